The dispatcher tests check a table creation that succeeds with a warning for one driver result, -5520. The documented range is -5536 to -5516, so a dispatcher with either limit off by one would still pass. Please cover both ends of the range, the code just outside each end, and plain success. For every case, check the returned result and the type's use count, because a wrong count misstates how many tables are in use.

The fake driver entry CreatedWithWarning always returns -5520, and the check that ends with a CR_USE_COUNT of 1 shows that such a result counts as a created table. The public interface says of DbCreateTable that driver results -5536..-5516 also count as created. The value -5520 lies well inside that range, so it says nothing about where the range begins or ends. If the dispatcher compared with -5535 or -5517 instead, or accepted one code too many on either side, -5520 would still be treated as created.

What I need is a driver entry whose result the test can choose. Driver entries are plain functions without a context, so the value has to come through a global, in the same way as g_selects counts calls. I add a separate entry, CreatedWithResult, and leave CreatedWithWarning as it is. Making CreatedWithWarning itself configurable would tie the existing -5520 check to a global that another test changes, and that check is clear as it stands.

The new entry hands out a handle for failing results too. This is deliberate: if it returned a handle only for the created cases, a dispatcher that looked at the handle instead of the result could pass. The handle is also cleared on each call. It is static, so without the clearing an entryIndex filled in by one call would survive into the next one and hide a dispatcher that forgot to set it.

The cases are 0, -5515, -5516, -5536 and -5537. With -5516 the driver's code should come back unchanged, the handle should carry the driver's entry index and the use count should rise by one. With -5515 the code should also come back unchanged, but the use count should stay where it was. Today neither value is tried, because the only warning result available is -5520. All five cases run against one driver type, so the expected count is a running number: 1 after plain success, still 1 after -5515, 2 after -5516, 3 after -5536 and still 3 after -5537. A failure that is wrongly counted therefore shows up at its own code, and each expectation prints that code.

For the two failing codes I check only the result and the count. What the caller's handle pointer holds after a failed creation is not something the interface promises, so I do not pin it down. That a failed creation leaves the use count alone is my inference from the rule that only the listed results count as created; the dispatcher probably raises the count after it has judged the result, and that is still worth confirming in its code. None of the five codes is the sharing conflict -3, so the retry question plays no part, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
   static TableHandle handle{};
   *out = &handle;
   return -5520;
+}
+
+// The result of the next CreatedWithResult call. A test sets it before each call.
+int16_t g_createResult = 0;
+// Hands out a handle whatever the result, so that only the result can tell the dispatcher whether
+// the table exists. The handle is cleared so that no entry index is left from an earlier call.
+int16_t CreatedWithResult(uint32_t, const char*, uint16_t, FieldDesc*, TableHandle** out,
+                          OpenTableInfo*, HINSTANCE) {
+  static TableHandle handle{};
+  handle = {};
+  *out = &handle;
+  return g_createResult;
 }
 
 int g_selects = 0;
@@ -141,6 +153,31 @@
   EXPECT_EQ(Registry()[type].Word(CR_USE_COUNT), 1);
 }
 
+TEST_F(DispatchTest, TheCreatedWithWarningRangeIncludesBothEnds) {
+  uint16_t type = AddDriverType({{SLOT_CreateTable, reinterpret_cast<FARPROC>(CreatedWithResult)}});
+  // -5516 and -5536 are the ends of the range; the codes next to them outside are failures.
+  struct Check {
+    int16_t rc;
+    bool created;
+  } checks[] = {
+      {0, true}, {-5515, false}, {-5516, true}, {-5536, true}, {-5537, false},
+  };
+  // The checks share one type, so its use count grows with each table created.
+  int16_t uses = 0;
+  for (const Check& c : checks) {
+    g_createResult = c.rc;
+    TableHandle* h = nullptr;
+    OpenTableInfo info{};
+    EXPECT_EQ(DbCreateTable(type, 0, "x", 0, nullptr, &h, &info), c.rc);
+    if (c.created) {
+      ++uses;
+      ASSERT_NE(h, nullptr) << c.rc;
+      EXPECT_EQ(h->entryIndex, handle_.entryIndex) << c.rc;
+    }
+    EXPECT_EQ(Registry()[type].Word(CR_USE_COUNT), uses) << c.rc;
+  }
+}
+
 TEST_F(DispatchTest, AServerTableIsKeptWhereItIsWhenNoLocalCopyFits) {
   uint16_t type = AddDriverType({{SLOT_OpenTable, reinterpret_cast<FARPROC>(ServerOpen)},
                                  {SLOT_MakeSelect, reinterpret_cast<FARPROC>(ServerSelect)}},
